The run-length and TLZH tests mostly check that data survives a round trip, so several promises of the coders go unchecked. The run-length decoder's byte count is compared only when the buffer fits exactly, and the reported TLZH tokens are checked for just one input of 100 equal bytes. Please cover run and tail lengths systematically, buffers that are too large or too small, TLZH sizes near the longest match and the window, matches that stay inside the window, partial input, the exact output limit, and cut streams. Existing checks must stay as strict.

The known-code loop for the run-length coder gives the decoder a buffer of exactly the input size and then compares the reported count with that same size. Those two numbers are always equal there, so the count proves little. A decoder that simply returned its `size` argument would pass that comparison.

Take the case of 100 equal bytes. At present `UnRle` is called with 100 and `n` must be 100. With ten spare bytes, the call passes 110 while `n` must still be 100, and the result must be the input followed by ten zeros. That separates the number of bytes written from the room available, and it also shows that the spare bytes are left alone.

The same loop is a good place to append bytes after the end code. `RLEDecompress` is documented to decode up to the end code, so anything behind it must not change the result. The appended bytes include 0xFF, so a decoder that kept going would probably either produce more output or fail.

The random run-length round trips reach many shapes, but which combinations of run length and following literals they hit depends on the seeds. A 0xFF directly after a run is written once rather than doubled, which makes the first few bytes after a run a special zone. I want every run length from 1 to 200, with tails of zero to five bytes, both for an ordinary value and for 0xFF. Each combination is tried once at the end of the input and once with another run behind it, because the second form shows whether the decoder leaves the tail at the right byte.

For refused run-length codes, the loop over `cut` shortens the code and always offers 500 bytes of room. The mirror case is a complete code and a buffer that is too small. Since `code` comes from 500 mixed bytes, every size from 0 to 499 is too small, and the header promises `DIB_ERROR` whenever the code would write more than the buffer holds. Stepping through all of those sizes makes the end of the buffer fall inside runs as well as inside literals, and the message to expect is `DIBCorruptMessage`.

On the TLZH side, the token check is a single input: 100 Q's become one literal and two matches at distance 1, of 60 and 39 bytes. That is a sharp check and its expected list must stay exactly as it is. Still, it says nothing about larger distances, because every match in it has distance 1. A round trip compares only the final bytes, so wrong values passed to `OnToken` for any other distance would go unnoticed.

I therefore want to rebuild the input from the tokens alone. A literal appends one byte, and a match copies `len` bytes from `dist` bytes back. The copy has to go byte by byte, because a match at distance 1 reads bytes that it has just written. For the Q's, the literal gives 1 byte, the first match brings the total to 61 and the second to 100.

Collecting the tokens is work that the Q test already does inline, so I move it into a shared helper that also checks the decoded output. The Q test then compares the helper's result with its unchanged expected list. It loses nothing, since the equality of the decoded bytes is still checked on the way.

The rebuild needs care with its input. A dictionary coder may fill its window with some byte before the first input arrives, and a match could then legitimately point before the start of the output. I cannot rule that out from the interface. Using only byte values from 0x80 upwards should avoid the question, since a prefilled window would probably hold spaces or zeros. The rebuild then treats a distance beyond the output so far as a failure.

The sizes worth trying follow from the two constants. The longest match in the Q example is 60 bytes, and the header of `TLZH` names a 4096-byte window. Buffers probably fill, wrap or drain near 60, 120, 4036, 4096, 4156 and 8192, so I try two bytes either side of each. For every size I use one, four and 128 different byte values, which gives long matches, many short matches and mostly literals respectively.

The window itself deserves a direct check. If 3000 random bytes are repeated once, the second copy lies within reach, and matches at distance 3000 should cover nearly all of it. I ask for more than 2900 bytes, which leaves room for a chance match across the seam and a short last match. If 5000 bytes are repeated, the first copy is already out of reach. With 128 equally likely values a byte carries 7 bits, so 10000 bytes cannot shrink much below 8750, and a floor of 7500 is safe.

`Compress` takes a byte count, but the `Lzh` helper always passes the whole input size. An optional count in the helper lets a test compress only the first 1, 59, 60, 61 or 2999 bytes of a 3000-byte input. The size field, the returned count and the decoded prefix must then all agree. Existing calls keep their meaning, because the default still stands for the whole input. The size-field expression is now needed twice, so it becomes a small function instead of a second copy.

In the corrupt-stream test, a `MaxOutput` of 1000 against a named size of 2000 is far from the limit. The header says that a stream is refused when it claims more than `MaxOutput`, so 2000 must pass at a limit of 2000 and fail at 1999. I use a fresh `TLZH` for each, so that neither result depends on what an earlier exception left behind. The short size field is tried today with two bytes only, and one and three bytes are just as short, so I check all three lengths.

The last gap is a real code that is cut in half. The header says that the decoder reads zero bits past the end and gives up after `MaxReadPastEnd` missing bytes, which is 16 by default. With 20000 random bytes, about half of the output is still owed at the cut. Sixteen bytes are 128 bits, and even one 60-byte match per bit would give only 7680 bytes, so the decoder must run out and throw `ElzhException`. A cut of only a few bytes has no such certain outcome, so I do not assert one.

@@ -2,13 +2,17 @@
  * Exercises the three coders the surface code uses: the run-length coder with its 0xFF escape, the
  * prediction filter INCFilter for 24-bit rows, and the TLZH dictionary coder. Helpers wrap each
  * coder over QBuffer-backed byte arrays, so a test feeds bytes in and compares bytes out. Mixed
- * supplies seeded data full of runs and 0xFF bytes for round trips. Cut or corrupt input must
+ * supplies seeded data full of runs and 0xFF bytes for round trips, and RandomBytes draws from a
+ * chosen range of values. Tokens and Replay check what TLZH reports through OnToken by rebuilding
+ * the input from it. Cut or corrupt input must
  * throw: DIB_ERROR from the run-length and filter decoders, ElzhException or ELzrw1Exception from
  * TLZH.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
+#include <vector>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -51,7 +55,7 @@
     return out;
 }
 
-QByteArray Lzh(const QByteArray& in, int* result = nullptr)
+QByteArray Lzh(const QByteArray& in, int* result = nullptr, int size = -1)
 {
     QByteArray src = in, out;
     QBuffer i(&src), o(&out);
@@ -60,9 +64,9 @@
     TLZH z;
     z.FInputStream = &i;
     z.FOutputStream = &o;
-    // Compress takes the number of input bytes. Its return value, the number of bytes written,
-    // goes to result.
-    const int n = z.Compress(int(in.size()));
+    // Compress takes the number of input bytes: all of in, unless size names fewer. Its return
+    // value, the number of bytes written, goes to result.
+    const int n = z.Compress(size < 0 ? int(in.size()) : size);
     if (result) *result = n;
     return out;
 }
@@ -98,6 +102,54 @@
             a.append(kind == 0 ? char(rng()) : kind == 1 ? char(0xFF) : v);
     }
     return a;
+}
+
+// size seeded bytes, each one of the count values from first upwards
+QByteArray RandomBytes(int size, int first, int count, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    QByteArray a;
+    for (int i = 0; i < size; ++i) a.append(char(first + int(rng() % unsigned(count))));
+    return a;
+}
+
+// the little-endian size that a TLZH code starts with
+uint32_t NamedSize(const QByteArray& code)
+{
+    return uint8_t(code[0]) | uint8_t(code[1]) << 8 | uint8_t(code[2]) << 16 | uint32_t(uint8_t(code[3])) << 24;
+}
+
+// literal, length, distance; the literal of a match is -1
+using Token = std::tuple<int, int, int>;
+
+// Compresses in, decodes it again and returns the tokens the decoder reported.
+std::vector<Token> Tokens(const QByteArray& in)
+{
+    TLZH z;
+    std::vector<Token> tokens;
+    z.OnToken = [&](int lit, int len, int dist) { tokens.emplace_back(lit, len, dist); };
+    EXPECT_EQ(UnLzh(Lzh(in), &z), in);
+    return tokens;
+}
+
+// Rebuilds the output from the tokens alone. Meant for inputs of bytes from 0x80 upwards, where
+// no match can point before the start of the output.
+QByteArray Replay(const std::vector<Token>& tokens)
+{
+    QByteArray out;
+    for (const auto& [lit, len, dist] : tokens) {
+        if (lit >= 0) {
+            out.append(char(lit));
+            continue;
+        }
+        if (len < 1 || len > 60 || dist < 1 || dist > 4096 || dist > out.size()) {
+            ADD_FAILURE() << "match of " << len << " at distance " << dist << " after " << out.size() << " bytes";
+            break;
+        }
+        // A match may read bytes it has just written, so it is copied one byte at a time.
+        for (int i = 0; i < len; ++i) out.append(out.at(out.size() - dist));
+    }
+    return out;
 }
 
 }  // namespace
@@ -126,6 +178,14 @@
         // The decoder gets the exact input size and must report that many bytes written.
         EXPECT_EQ(UnRle(c.code, int(c.in.size()), &n), c.in) << c.name;
         EXPECT_EQ(n, c.in.size()) << c.name;
+        // With room to spare the count is still the input size, and the spare bytes stay zero.
+        const QByteArray padded = c.in + QByteArray(10, '\0');
+        EXPECT_EQ(UnRle(c.code, int(padded.size()), &n), padded) << c.name;
+        EXPECT_EQ(n, c.in.size()) << c.name << " with spare room";
+        // Decoding stops at the end code, so the bytes after it change nothing.
+        const QByteArray longer = c.code + Bytes({0x41, 0xFF, 0xC5, 0x42});
+        EXPECT_EQ(UnRle(longer, int(c.in.size()), &n), c.in) << c.name;
+        EXPECT_EQ(n, c.in.size()) << c.name << " with bytes after the end code";
     }
 }
 
@@ -140,6 +200,25 @@
         }
     }
     EXPECT_EQ(UnRle(Rle(QByteArray(1000, char(0xFF))), 1000), QByteArray(1000, char(0xFF)));
+}
+
+TEST(RunLength, EveryRunAndTailLength)
+{
+    // A 0xFF right after a run is not doubled, so the first bytes after a run are a case of their
+    // own. Each run length is tried with tails of 0 to 5 bytes that never start with the run's
+    // value, at the end of the input and with another run behind the tail.
+    for (int v : {0x41, 0xFF}) {
+        const QByteArray after =
+            v == 0xFF ? Bytes({0x42, 0xFF, 0x43, 0xFF, 0x44}) : Bytes({0xFF, 0x42, 0xFF, 0x43, 0xFF});
+        for (int run = 1; run <= 200; ++run) {
+            for (int tail = 0; tail <= 5; ++tail) {
+                for (int next : {0, 9}) {
+                    const QByteArray in = QByteArray(run, char(v)) + after.left(tail) + QByteArray(next, 0x55);
+                    ASSERT_EQ(UnRle(Rle(in), int(in.size())), in) << v << " " << run << " " << tail << " " << next;
+                }
+            }
+        }
+    }
 }
 
 TEST(RunLength, BadCodeIsRefused)
@@ -152,6 +231,9 @@
     // Every prefix of a valid code, the empty one included, must throw.
     for (int cut = 0; cut < code.size(); ++cut)
         EXPECT_THROW(UnRle(code.left(cut), 500), DIB_ERROR) << cut;
+    // A whole code must throw for every buffer below its 500 bytes, wherever the buffer ends.
+    for (int size = 0; size < 500; ++size)
+        EXPECT_EQ(ErrorOf([&] { UnRle(code, size); }), DIBCorruptMessage) << size;
 }
 
 TEST(PredictionFilter, Rows)
@@ -212,8 +294,7 @@
         const QByteArray code = Lzh(in, &n);
         EXPECT_EQ(n, code.size());
         // the size comes first
-        const uint32_t size = uint8_t(code[0]) | uint8_t(code[1]) << 8 | uint8_t(code[2]) << 16 | uint32_t(uint8_t(code[3])) << 24;
-        EXPECT_EQ(size, uint32_t(in.size()));
+        EXPECT_EQ(NamedSize(code), uint32_t(in.size()));
         ASSERT_EQ(UnLzh(code), in) << in.size();
     }
     // The repetitive text must shrink below a third of its size.
@@ -222,15 +303,56 @@
 
 TEST(Lzh, EqualBytesAreOneLiteralThenMatchesAtDistanceOne)
 {
-    TLZH z;
-    std::vector<std::tuple<int, int, int>> tokens;
-    // OnToken reports each decoded token as literal, length, distance, with -1 as the literal of a
-    // match. For 100 Q's that is one literal, then matches at distance 1 of 60 and 39 bytes: 1 +
+    // For 100 Q's the tokens are one literal, then matches at distance 1 of 60 and 39 bytes: 1 +
     // 60 + 39 = 100.
-    z.OnToken = [&](int lit, int len, int dist) { tokens.emplace_back(lit, len, dist); };
-    EXPECT_EQ(UnLzh(Lzh(QByteArray(100, 'Q')), &z), QByteArray(100, 'Q'));
-    const std::vector<std::tuple<int, int, int>> expected = {{'Q', 0, 0}, {-1, 60, 1}, {-1, 39, 1}};
-    EXPECT_EQ(tokens, expected);
+    const std::vector<Token> expected = {{'Q', 0, 0}, {-1, 60, 1}, {-1, 39, 1}};
+    EXPECT_EQ(Tokens(QByteArray(100, 'Q')), expected);
+}
+
+TEST(Lzh, TokensRebuildInputsNearMatchAndWindowSizes)
+{
+    // 60 is the longest match and 4096 the window, so the edges are these sizes, their doubles
+    // and the window less or plus one match.
+    for (int edge : {60, 120, 4036, 4096, 4156, 8192}) {
+        for (int size = edge - 2; size <= edge + 2; ++size) {
+            // One value gives long matches, four give many short ones and 128 mostly literals.
+            for (int count : {1, 4, 128}) {
+                const QByteArray in = RandomBytes(size, 0x80, count, unsigned(size));
+                ASSERT_EQ(Replay(Tokens(in)), in) << size << " " << count;
+            }
+        }
+    }
+}
+
+TEST(Lzh, MatchesReachNoFurtherThanTheWindow)
+{
+    // The first copy is 3000 bytes back, inside the window, so matches at that distance cover
+    // the second copy but for a few bytes at its ends.
+    const QByteArray inside = RandomBytes(3000, 0x80, 128, 7).repeated(2);
+    const std::vector<Token> tokens = Tokens(inside);
+    EXPECT_EQ(Replay(tokens), inside);
+    int copied = 0;
+    for (const auto& [lit, len, dist] : tokens)
+        if (dist == 3000) copied += len;
+    EXPECT_GT(copied, 2900);
+    // 5000 bytes back is out of reach. A byte with 128 equally likely values needs 7 bits, so the
+    // code stays well above three quarters of the input.
+    const QByteArray outside = RandomBytes(5000, 0x80, 128, 8).repeated(2);
+    EXPECT_EQ(Replay(Tokens(outside)), outside);
+    EXPECT_GT(Lzh(outside).size(), outside.size() * 3 / 4);
+}
+
+TEST(Lzh, CompressTakesTheNamedNumberOfBytes)
+{
+    // The input stream holds 3000 bytes, more than Compress is told to take.
+    const QByteArray in = Mixed(3000, 4);
+    for (int size : {1, 59, 60, 61, 2999}) {
+        int n = 0;
+        const QByteArray code = Lzh(in, &n, size);
+        EXPECT_EQ(n, code.size()) << size;
+        EXPECT_EQ(NamedSize(code), uint32_t(size));
+        EXPECT_EQ(UnLzh(code), in.left(size)) << size;
+    }
 }
 
 TEST(Lzh, OutputIsExactlyTheNamedSize)
@@ -260,8 +382,19 @@
     // A MaxOutput of 1000, below the named 2000, makes the decoder throw.
     limited.MaxOutput = 1000;
     EXPECT_THROW(UnLzh(Lzh(QByteArray(2000, 'x')), &limited), ElzhException);
-    // Two bytes, short of the 4-byte size field, throw ELzrw1Exception.
-    EXPECT_THROW(UnLzh(Bytes({1, 0})), ELzrw1Exception);
+    // A stream that names exactly MaxOutput bytes is decoded; one byte above the limit is refused.
+    TLZH exact, oneShort;
+    exact.MaxOutput = 2000;
+    EXPECT_EQ(UnLzh(Lzh(QByteArray(2000, 'x')), &exact), QByteArray(2000, 'x'));
+    oneShort.MaxOutput = 1999;
+    EXPECT_THROW(UnLzh(Lzh(QByteArray(2000, 'x')), &oneShort), ElzhException);
+    // Half of a real code leaves about 10000 bytes to decode, far more than the zero bits read
+    // past the end can supply.
+    const QByteArray code = Lzh(RandomBytes(20000, 0x80, 128, 6));
+    EXPECT_THROW(UnLzh(code.left(code.size() / 2)), ElzhException);
+    // One to three bytes, short of the 4-byte size field, throw ELzrw1Exception.
+    for (int n = 1; n < 4; ++n)
+        EXPECT_THROW(UnLzh(Bytes({1, 0, 0}).left(n)), ELzrw1Exception) << n;
     TLZH none;
     // Without an input stream, Decompress refuses with this text.
     EXPECT_EQ(ErrorOf([&] { none.Decompress(); }), "LZH (de)compression : Failed to initialize input stream !");
